Each time a new lesson list arrives, lessons that were already there lose their local picture path until the cover has been downloaded again, or for good if that download fails. A lesson whose key and picture address are unchanged should keep its picture path across the refresh, so its cover stays available.

When a list arrives, I see `lessons_.clear()` run before the loop, and every record is then built afresh by `LessonFromListEntry`. That function fills only the fields that have a reply key, and `localPicturePath` is documented as set once the picture has been downloaded, so each rebuilt lesson starts with an empty path. The course window calls `RequestList` and reads lessons back through `GetLesson`, so after a refresh it probably has no cover to show until the new download ends.

The old records already hold the answer, so I move them into a local vector with `swap`, which also leaves `lessons_` empty for the rebuild, and look each new lesson up there. Checking the data folder for an existing file would be an alternative, but it would also pick up files from earlier runs and add disk access. I match on both the lesson key and the picture address: a changed address means a different picture, and the old cover must not appear under it. I still queue the download, so a picture replaced on the server under the same address is fetched and the usual events can follow.

Take a lesson with key "1001201", an unchanged address and the stored path "data/picture-ab-1.png". Today its path is "" right after the next list arrives; with the lookup it is "data/picture-ab-1.png" at that point. If the address changes between the two lists, the path is "" in both cases.

Keeping the path is safe while the download runs, because `LocalPicturePath` gives the same file for the same address, and `DownloadFile` replaces that file only once the new body is whole. An empty list still leaves no lessons, and a lesson without a picture address skips the lookup. A test should load a list, wait for the picture, request the same list again with the download failing, and expect the path to remain; a second case should change the address and expect an empty path.

@@ -8,6 +8,20 @@
 
 #include "service/service_reply.h"
 #include "service/user_manager.h"
+
+namespace {
+
+// The picture path that `earlier` holds for the lesson with the key and picture address of
+// `lesson`; empty when there is no such lesson or its picture never arrived.
+std::string EarlierPicturePath(const std::vector<LessonInfo>& earlier, const LessonInfo& lesson) {
+  for (const LessonInfo& known : earlier) {
+    if (known.key == lesson.key && known.coursePictureUrl == lesson.coursePictureUrl)
+      return known.localPicturePath;
+  }
+  return {};
+}
+
+}  // namespace
 
 CourseManager& CourseManager::Instance() {
   static CourseManager instance(LoadServiceSetup(), UserManager::Instance());
@@ -63,10 +77,13 @@
     return;
   }
   // Both early returns above keep the earlier lessons; an empty list that did arrive clears them.
-  lessons_.clear();
+  std::vector<LessonInfo> earlier;
+  earlier.swap(lessons_);
   for (const Json::Value& element : *list) {
     LessonInfo lesson = LessonFromListEntry(ReplyObject(element));
     if (!lesson.coursePictureUrl.empty()) {
+      // The known picture serves until the new download replaces it, or for good if that fails.
+      lesson.localPicturePath = EarlierPicturePath(earlier, lesson);
       // Must come before the move below, which takes the key and address out of `lesson`.
       runner_.Download(lesson.coursePictureUrl,
                        LocalPicturePath(setup_.dataFolder, lesson.coursePictureUrl), lesson.key);
